The point property dialog can show attributes that do not belong to the chosen point. When SetPointList gets a null or empty list after an earlier one, the old paths stay in the drop-down and the old attributes stay in both sheets. When a point fails to load, the error is reported, but both sheets keep the previous point's attributes under the new point's path. The sheets should be empty whenever the chosen point cannot be shown, and a new list should leave nothing of the old one behind. Otherwise a user may read one point's settings as another's.

SetPointList stores the new list in m_list, makes both sheets read-only and returns at once when the list is null or has a Count of 0. That return comes before fillPointNames, and fillPointNames is where cboPointList is cleared. Nothing on the early path touches the drop-down or the collection bound to the sheets, so whatever the previous list put there stays on screen.

RefreshPropSheet has the same weakness in another form. It looks the point up by the drop-down's text, fills a new PropSheetEntries, and binds it to the two sheets only at the end. If Item or AddAttributesForPoint raises, reporting shows the error, but the two SetPropSheetEntries calls are never reached. The drop-down already names the new point by then, while both sheets still hold the collection of the previous one.

Take a list with the tags T1 and T2 on one server, with T1 shown, followed by SetPointList with a null list. Today the drop-down still offers both paths and the sheets still show T1. Choosing T2 then changes nothing, because RefreshPropSheet returns when m_list is null. With an empty list instead of a null one, choosing T2 makes Item raise for an unknown path, so the user gets an error for a point the dialog should no longer offer. After the change, both calls leave an empty drop-down and two empty sheets, so there is no stale path to choose.

For the second case, take the same two points, with T2 failing to load. Today the drop-down reads T2's path, an error box appears, and the sheets show T1's attributes before and after it. After the change the sheets are emptied first and the same error is then reported, so T2's path stands over empty sheets. Choosing T1 again loads and binds T1 as before.

In SetPointList I empty the drop-down and unbind the sheets before the check for an empty list, not only inside its branch. This also covers an error raised while fillPointNames collects the names, which would otherwise leave the old paths beside the new m_list. The clear has to run under a QSignalBlocker, because the index change it causes would otherwise run RefreshPropSheet with an empty path. With the drop-down already empty, fillPointNames no longer needs its own clear, and its comment about blocked signals has to stop mentioning one.

In RefreshPropSheet I could unbind the sheets at the start of every refresh, which would be shorter. That would make each ordinary change of point fill both grids twice, once with nothing and once with the new entries. I prefer to catch the failure, unbind both sheets and rethrow, so that reporting still receives the same error with the same context and layout. Because the unbinding happens before the rethrow, the stale attributes are already gone from the sheets when the message box opens. The try block also covers the binding itself, so an error between the two sheets cannot leave them on different collections.

SetPropSheetEntries accepts null as a request to unbind, so the sheets need no new operation. Binding both sheets now happens in three situations, and they must always get the same collection, so I put the pair of calls into one small function in the anonymous namespace. It takes the two sheets as arguments, which keeps the class declaration as it is.

A test should set a list with points, then a null list, and check that cboPointList has a count of 0 and that propSheetEntries() is null on both sheets; the same check belongs to an empty list. Another test should choose a point whose load fails and check that the error is still reported once and that both sheets are unbound. A last one should choose a good point after that failure and check that both sheets share one collection again. Both sheets must still be read-only after a null or empty list.

@@ -3,6 +3,8 @@
  * drop-down with each point's path with signals blocked, then calls RefreshPropSheet once itself.
  * After that, each change of the drop-down's index refreshes the view. RefreshPropSheet looks the
  * point up by that path and builds one PropSheetEntries collection, which both sheets share.
+ * A new list first empties the drop-down and both sheets, and a point that fails to load leaves
+ * both sheets empty, so that they do not go on showing a point that is no longer the chosen one.
  * resizeEvent converts the form's size to twips, places the children with layoutFor, and converts
  * the rectangles back to pixels.
  */
@@ -31,6 +33,14 @@
 constexpr int kListLeft = 1215;  // the drop-down starts right of "Point Name:"
 constexpr int kTabsTop = 555;    // below the drop-down
 constexpr int kLineHeight = 315;
+
+// Binds one collection to both sheets, so that they show the same attributes and differ only in
+// their view. Null empties both.
+void bindBoth(VQPointPropSheet* first, VQPointPropSheet* second,
+              const std::shared_ptr<PropSheetEntries>& entries) {
+    first->SetPropSheetEntries(entries);
+    second->SetPropSheetEntries(entries);
+}
 
 // Puts the sheet in a margin-free page so that it fills its tab. Adding it to the layout reparents
 // the parentless sheet to the page, and addTab then hands the page to the tab widget.
@@ -112,10 +122,16 @@
 void VQPointPropertySheetForm::SetPointList(const SdkPointListPtr& list) {
     reporting(QStringLiteral("VQPointPropsheetForm:SetPointList"), ReportLayout::Long, [&] {
         m_list = list;
-        // Both sheets turn read-only before the empty check, so a null or empty list also leaves
-        // them read-only.
+        // Both sheets turn read-only and lose the earlier list's attributes before the empty check,
+        // so a null or empty list also leaves them read-only and empty.
         VQPointPropSheet1->SetReadonly(true);
         VQPointPropSheet2->SetReadonly(true);
+        bindBoth(VQPointPropSheet1, VQPointPropSheet2, nullptr);
+        {
+            // The earlier list's paths go too, without a refresh for the lost index.
+            const QSignalBlocker quiet(cboPointList);
+            cboPointList->clear();
+        }
         if (!m_list || m_list->Count() == 0) return;
         // The busy cursor covers filling the names and building the first point's entries, and
         // goes away when the lambda returns.
@@ -133,10 +149,9 @@
     // Positions are 1-based and run from 1 to Count inclusive.
     for (int position = 1; position <= m_list->Count(); ++position)
         names << SdkPointList::Path(m_list->ServerName(position), m_list->Tag(position));
-    // Blocking signals keeps clear, addItems and setCurrentIndex from each running
-    // RefreshPropSheet; SetPointList refreshes once afterwards.
+    // SetPointList has emptied the drop-down. Blocking signals keeps addItems and setCurrentIndex
+    // from each running RefreshPropSheet; SetPointList refreshes once afterwards.
     const QSignalBlocker quiet(cboPointList);
-    cboPointList->clear();
     cboPointList->addItems(names);
     cboPointList->setCurrentIndex(0);
 }
@@ -145,14 +160,18 @@
     // The guard covers index changes that occur before any list has been set.
     if (!m_list) return;
     reporting(QStringLiteral("VQPointPropsheetForm:RefreshPropSheet"), ReportLayout::Long, [this] {
-        // The drop-down's text is the path, which is the key the list looks the point up by.
-        const SdkPointPtr point = m_list->Item(cboPointList->currentText());
-        // One collection is shared, so both sheets show the same attributes and differ only in
-        // their view.
-        auto entries = std::make_shared<PropSheetEntries>();
-        entries->AddAttributesForPoint(point);
-        VQPointPropSheet1->SetPropSheetEntries(entries);
-        VQPointPropSheet2->SetPropSheetEntries(entries);
+        try {
+            // The drop-down's text is the path, which is the key the list looks the point up by.
+            const SdkPointPtr point = m_list->Item(cboPointList->currentText());
+            auto entries = std::make_shared<PropSheetEntries>();
+            entries->AddAttributesForPoint(point);
+            bindBoth(VQPointPropSheet1, VQPointPropSheet2, entries);
+        } catch (...) {
+            // The drop-down already names the new point, so the previous one's attributes must go
+            // before the error is shown.
+            bindBoth(VQPointPropSheet1, VQPointPropSheet2, nullptr);
+            throw;
+        }
     });
 }
 
